The window host's bell is a flat square wave. It buzzes, keeps one level from its first fade to its last, and does not play the 880 Hz that the constants ask for, because the wave's period is rounded to whole samples. Two beeps back to back are hard to tell apart, since nothing marks where the second begins.

Make the bell sound like something struck: a clear onset at 880 Hz that dies away within the same 150 ms, still free of clicks at both ends. The onset may peak higher than today's level to make up for the decay.

The beep comes from `BeepSamples`, which fills a vector of mono 16-bit samples once and returns a reference to it afterwards. Each sample is plus or minus `Loudness`, and the sign flips every `half_period` samples. A linear fade of 5 ms at each end keeps the wave from starting or stopping abruptly. Everything between the two fades has the same amplitude.

The pitch is wrong because of integer division. `SampleRate / BeepHertz / 2` is 22050 / 880 / 2. The first division gives 25 and the second gives 12, so a full period is 24 samples. At 22050 samples per second that is 918.75 Hz, about three quarters of a semitone above the 880 Hz that `BeepHertz` states. The constant therefore does not describe the sound, and small changes to it would either do nothing or make the pitch jump.

The second problem is the shape. A hard square wave has strong odd harmonics all the way up, and switching the sign on whole samples folds those above half the sample rate back onto the ones below it. That is the buzz. The flat level also means that two beeps played one after the other are probably heard as a single long tone with a short dip in the middle, which is a poor way to signal two bells.

Rounding the half period better does not solve this. Rounding 12.53 to the nearest whole sample gives 13, and a period of 26 samples is about 848 Hz, which misses in the other direction. Raising `SampleRate` to 44100 would bring the pitch to 882 Hz, but the tone would still be flat, and twice as many samples would have to be produced for it. A square wave driven by a floating-point phase would hit 880 Hz on average, yet its edges would still land on whole samples and it would still buzz. So I replace the waveform instead of repairing its period.

The new tone is a sum of a few sines, each with its own exponential decay. `Partials` describes them as data: a frequency ratio to `BeepHertz`, a starting level and a decay time. The fundamental has the highest level and the longest decay, 60 ms. The upper partials at ratios 2.0, 3.0 and 4.2 are weaker and fade faster. They give the onset its brightness and then leave the fundamental to carry the pitch. The ratio 4.2 is deliberately not a whole number, because a slightly inharmonic partial is what makes a sound seem struck and not blown. The highest partial is at 3696 Hz, well below the 11025 Hz limit of this sample rate, so none of them folds back.

`StruckTone` takes the time in seconds as a double, so the phase is never rounded to a sample count. One period of the fundamental lasts about 25.06 samples, and that fraction is simply carried along. The pitch is then exactly what `BeepHertz` says, and changing the constant moves the sound by the same amount.

The ends need separate treatment now. A strike wants a fast start, so the attack is 2 ms, which is 44 samples. At 150 ms the fundamental still has about 8 percent of its starting amplitude, since exp(-2.5) is roughly 0.082, so simply stopping there would click. A release of 20 ms, which is 441 samples, takes that remainder down to zero. The gain is the smallest of 1.0, the attack ramp and the release ramp. It is zero at the first and the last sample, so a beep that directly follows another one joins it at silence.

The level needs some thought. The partials do not peak at the same moment, so the sum of their levels, 1.9, overstates the real maximum. I therefore build the tone in doubles first, track the largest absolute value, and scale the whole beep so that this value becomes `Loudness`. This keeps every sample within the 16-bit range whatever someone later puts in the table, as long as the tone is not pure silence. I raise `Loudness` from 6000 to 16000, because a decaying tone carries much less energy than a square wave of the same peak. The value is still about half of full scale. The onset does peak higher than the old beep, and a user will notice that along with the new timbre.

Two sample positions show the difference. At index 22 the present code has a gain of 22 / 110, or 0.2, and a negative sign, so it yields -1200. The new gain there is already 22 / 44, or 0.5. At index 1653, the middle of the beep, the present code yields -6000, the same magnitude as at any other point between the fades. In the new tone the fundamental has by then fallen to exp(-1.25), about 0.29 of its starting amplitude, and the upper partials have mostly gone. At index 3306, the last one, both versions yield 0.

The length does not change. `count` is still 22050 * 150 / 1000, which is 3307 samples, and the element type is the same. Code that compares sizes or computes times from `BeepMilliseconds` should therefore keep working as it does. The window host only calls `Ring`, `CloseDue` and `CloseWhenPlayed` on the bell, and none of those signatures is involved.

The cost is about thirteen thousand calls each to `std::sin` and `std::exp`, 3307 samples times four partials, paid once when the static vector is first built. For a sound that starts on a user event this is negligible, and later bells reuse the vector as they do now. I see no reason to precompute the table at compile time, and the standard math functions are not portable in constant expressions anyway.

`BeepSamples` has internal linkage, so a test would need some way to reach the samples. If it had one, I would pin down 3307 samples, zero at both ends and a largest magnitude of 16000. I would also check that the last third is much quieter than the first. For the pitch, counting rising zero crossings in the second half is enough, because the fundamental dominates there and the count should correspond to 880 per second. The timbre itself can only be judged by ear.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,25 +15,70 @@
 constexpr int SampleRate = 22050;
 constexpr int BeepHertz = 880;
 constexpr int BeepMilliseconds = 150;
-constexpr int FadeMilliseconds = 5;  // soft edges, so that the beep does not click
-constexpr std::int16_t Loudness = 6000;
+// Soft edges, so that the beep does not click: a quick start, as of something
+// struck, and a slower end that takes what is left of the tone to silence.
+constexpr int AttackMilliseconds = 2;
+constexpr int ReleaseMilliseconds = 20;
+// The largest sample of the beep. Only the strike comes near it; the tone
+// decays from there, so it can be higher than a steady tone could bear.
+constexpr std::int16_t Loudness = 16000;
 // Time the device gets beyond the beep to play out its buffers before it
 // is closed.
 constexpr std::uint64_t PlayOutMilliseconds = 200;
 
-// A square wave with short fades, mono 16-bit samples.
+constexpr double TwoPi = 6.283185307179586;
+
+// One decaying sine of the struck tone.
+struct Partial {
+  double ratio;               // frequency as a multiple of BeepHertz
+  double level;               // amplitude at the strike, relative to the others
+  double decay_milliseconds;  // time in which the amplitude falls to 1/e
+};
+
+// The higher partials make the strike bright and die away first, which leaves
+// the fundamental to carry the pitch. The last one is off the harmonic series
+// on purpose: that is what makes the tone sound struck. All of them must stay
+// below half of SampleRate, or they would fold back as wrong tones.
+constexpr std::array<Partial, 4> Partials = {{
+    {1.0, 1.0, 60.0},
+    {2.0, 0.5, 35.0},
+    {3.0, 0.25, 20.0},
+    {4.2, 0.15, 10.0},
+}};
+
+// The sum of the partials at a time after the strike, not yet scaled to
+// Loudness. Working in seconds keeps the pitch exact; a period need not be a
+// whole number of samples.
+double StruckTone(double seconds) {
+  double sum = 0.0;
+  for (const Partial& partial : Partials) {
+    const double decay = std::exp(-1000.0 * seconds / partial.decay_milliseconds);
+    const double phase = TwoPi * BeepHertz * partial.ratio * seconds;
+    sum += partial.level * decay * std::sin(phase);
+  }
+  return sum;
+}
+
+// The struck tone with soft edges, mono 16-bit samples.
 const std::vector<std::int16_t>& BeepSamples() {
   static const std::vector<std::int16_t> samples = [] {
     const int count = SampleRate * BeepMilliseconds / 1000;
-    const int fade = SampleRate * FadeMilliseconds / 1000;
-    const int half_period = SampleRate / BeepHertz / 2;
+    const int attack = SampleRate * AttackMilliseconds / 1000;
+    const int release = SampleRate * ReleaseMilliseconds / 1000;
+    std::vector<double> tone;
+    tone.reserve(count);
+    double peak = 0.0;
+    for (int i = 0; i < count; ++i) {
+      const double gain = std::min({1.0, static_cast<double>(i) / attack,
+                                    static_cast<double>(count - 1 - i) / release});
+      tone.push_back(gain * StruckTone(static_cast<double>(i) / SampleRate));
+      peak = std::max(peak, std::abs(tone.back()));
+    }
+    // The partials do not peak together, so the scale comes from the sum.
     std::vector<std::int16_t> beep;
     beep.reserve(count);
-    for (int i = 0; i < count; ++i) {
-      const int edge = std::min(i, count - 1 - i);
-      const double gain = edge < fade ? static_cast<double>(edge) / fade : 1.0;
-      const int sign = (i / half_period) % 2 == 0 ? 1 : -1;
-      beep.push_back(static_cast<std::int16_t>(std::lround(sign * Loudness * gain)));
+    for (const double value : tone) {
+      beep.push_back(static_cast<std::int16_t>(std::lround(Loudness * value / peak)));
     }
     return beep;
   }();
